The AI service benchmark reduces each timing to one figure: the cold brief is timed once, and the rest are plain averages. One stalled run therefore shifts a figure and its ratio without leaving a trace. Please repeat the cold brief on freshly opened sessions and report, for each timing, the median, 95th percentile, worst run and number of runs, with ratios taken between medians. The service and the bare transport should also take turns at going first. Any timed run with a missing brief or an unexpected reply should end the benchmark with an error. The printed timing lines may change.

The benchmark reports five timings: the cold brief, the warm brief, the floor of plain reads, the first byte through `runParagraph`, and the first byte through the bare transport. At present `cold` is a single `seconds(t)` reading. `warm` and `floor` are sums divided by `warmBriefs`, and `ours` and `floorNs` are nanosecond sums divided by `calls` when they are printed. No individual reading survives, so nothing in the output tells a steady figure from one that a single bad run has spoiled.

The first-byte figures show the effect with made-up numbers. Suppose 199 service calls take 0.5 ms each, one takes 40 ms because the machine was busy, and all 200 bare calls take 0.4 ms. The present lines print (99.5 + 40) / 200, which is about 0.698 ms, and a ratio of about 1.74. If every single reading is kept, the median is 0.5 ms, the 95th percentile is 0.5 ms, the worst is 40 ms and the ratio of medians is 1.25. The second report describes the service, while the first mostly describes the stall.

The cold brief is the weakest of the five, because it has one sample. It is also the first brief that the process asks for, so it probably pays for one-time work that has nothing to do with a freshly opened session. Averaging would not cure that, since an average would still carry the first run in it. I repeat the whole sequence of close, open and brief ten times and keep each reading. The first run then still counts, but it shows up as the worst value and not as the whole answer.

I need one small holder for readings, which I call `Timings`. It stores milliseconds, gives a percentile and prints its own report line. Working in milliseconds throughout also removes the mix of units, where the brief figures are seconds multiplied by 1000 at the print and the first-byte figures are nanoseconds divided by 1e6.

For the percentile I take the nearest rank, so every printed number is a time that really occurred. The rank is `(size * percent + 99) / 100` in whole numbers, and the index is one less. With 200 calls the median is the 100th smallest reading and the 95th percentile is the 190th. With 20 warm briefs they are the 10th and the 19th. With ten cold briefs the median is the 5th and the 95th percentile is the 10th, which is the worst run itself. That is honest for so few samples, and printing the number of runs on the same line lets a reader see why the two agree.

The alternative is to keep the averages and print a minimum and a maximum beside them. That would reveal a stall, but the ratio would still be computed from the distorted averages, and the ratio is what a reader compares between runs. Dropping outliers by some threshold would need a rule that somebody has to defend. A median needs none, and the worst value stays in the report.

The order of the calls matters as well. Today every pass runs the service first and the bare transport second. Whatever one call leaves behind for the next, such as a warm processor cache or pending work on the event loop, therefore always falls on the same side. I run the calls in the repeating order service, bare, bare, service, so each side goes first in half of the pairs. Over `2 * calls` iterations that gives exactly `calls` readings for each side.

A single loop with a `throughService` flag expresses this with less repetition than two copied halves. The reset of `firstByte`, the start of the timer and the recording of the reading are then the same lines for both sides. `server.clearRequests()` now runs before every call, whereas today the bare call always starts with the service's request still recorded. That puts both sides on an equal footing, and the body needed for the bare post is already held in `sent` before the loop starts.

The checks need to follow the readings. The present test on `outcome.reply.text` and `bare.statusCode` runs after the loop, so it sees only the last reply of each kind. If the bare transport got a status of 500 on its 50th call and 200 on its 200th, the benchmark would accept the run and count the failed call. With the test inside the loop, the program stops at that 50th bare call with the existing message and a return value of 1. Testing both values on every iteration is safe, because the warm-up calls have filled both `outcome` and `bare` before the loop begins.

The value -1 in `firstByte` deserves a check of its own. It means that no request start was noticed since the reset, and the present sums would quietly take -1 ns as a time. It is unlikely to happen while a proper reply comes back. But a negative reading would sort to the bottom and pull down a percentile, so the same condition rejects it.

The brief has a similar gap. Only the cold result is tested, and the warm loop overwrites `brief` on every pass. An empty result on the seventh pass would be timed as a very quick brief and then forgotten. An empty result on the last pass would reach `brief->size()` in the print that follows, which dereferences an empty optional. I time cold and warm briefs through one local lambda that reports "no brief" and returns false, so both loops end with a return value of 1 in that case.

I considered comparing each warm brief with the cold one as well. The texts ought to be equal, since nothing writes to the project between the passes, but that rests on how the service builds the brief and would have to be checked first. Requiring that a brief exists is enough to make the timing meaningful, so I stop there. The sessions are closed and opened just as they are today, only more often. The warm loop then runs on the last session opened, which the last cold brief has already read once.

The printed output changes shape, and anyone who reads it by script would notice. Each of the five timings gets its own line with the median, the 95th percentile, the worst run and the number of runs. The ratios follow on lines that say they are ratios of medians. The line with the brief's length and the floor's item count stays, and so does the line with the request size. The comment at the head has to describe the repeated cold runs, the changing order and the meaning of the figures, because its present wording speaks of one freshly opened session.

This is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the arithmetic of `Timings`. For the readings 3, 1 and 2 the median is rank (150 + 99) / 100, which is 2, so the value is 2. The 95th percentile has rank (285 + 99) / 100, which is 3, so the value is 3. A single reading gives rank 1 for all three figures. An empty set has no valid rank, and the comment says so. The constants `coldBriefs`, `warmBriefs` and `calls` are all positive, so each set is filled before it is printed.

@@ -1,16 +1,22 @@
 // The AI service on the generated novel of ainovel.h (150,000 words, 200
 // codex entries, 30 plan notes of 1,000 words).
 //
-// Brief: AiService::projectBrief for the whole book with the Plan, first on a
-// freshly opened session (cold), then repeated (warm), against the floor of
-// reading the same files with the folder's own readers and nothing else (the
-// notes index and the steps, every note, the codex), in the same run.
+// Brief: AiService::projectBrief for the whole book with the Plan, first cold
+// (the session reopened before every brief), then warm (repeated on the last
+// session opened), against the floor of reading the same files with the
+// folder's own readers and nothing else (the notes index and the steps, every
+// note, the codex), in the same run.
 //
 // First byte: from runParagraph's call to the first byte of its request at a
 // loopback server, the context of a paragraph of scene 60 already read,
 // against the bare transport (HttpPackageTransport::postJson) posting the
 // very body the service sent to the same server. Each call waits for its
-// reply; the two alternate, so both see the same machine.
+// reply, which is checked; the two take turns at going first, so both see the
+// same machine and neither always follows the other.
+//
+// Each timing is given as its median, 95th percentile and worst run, so that
+// one stalled run shows as the worst and hardly moves the median. The ratios
+// are between medians.
 #include "ai/aiservice.h"
 #include "ai/values/apiprovider.h"
 #include "ai/httppackagetransport.h"
@@ -24,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai_loopback.h"
@@ -42,8 +49,33 @@
 
 namespace {
 
+constexpr int coldBriefs = 10;
 constexpr int warmBriefs = 20;
 constexpr int calls = 200;
+
+// The times of one kind of run, in milliseconds.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    // By nearest rank: the smallest time that at least `percent` per cent of
+    // the runs do not exceed. Needs at least one run.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    void print(const char *what) const
+    {
+        std::printf("%s: median %.3f ms, p95 %.3f ms, worst %.3f ms of %lld runs\n", what, median(), percentile(95),
+                    percentile(100), qlonglong(m_ms.size()));
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 // Every model here has its own key; the relay is never reached.
 // What the brief reads, read with the folder's plain readers alone.
@@ -92,36 +124,43 @@
     testsupport::FakeProvider &server = loopback.server;
     ai::AiService &service = loopback.service;
 
-    // The brief: cold on a freshly opened session, then warm.
-    b.session.close();
-    data::OpenProject reopened;
-    run(into(b.session.open(b.summary), &reopened));
+    // The brief: cold on freshly opened sessions, then warm on the last one.
     QElapsedTimer t;
-    t.start();
     std::optional<QString> brief;
-    run(into(briefOf(service), &brief));
-    const double cold = seconds(t);
-    if (!brief) {
-        std::fprintf(stderr, "no brief\n");
-        return 1;
-    }
-    double warm = 0;
-    double floor = 0;
+    // Times one brief; false when none came back.
+    const auto timeBrief = [&](Timings &times) {
+        t.start();
+        run(into(briefOf(service), &brief));
+        times.add(seconds(t) * 1000);
+        if (!brief)
+            std::fprintf(stderr, "no brief\n");
+        return brief.has_value();
+    };
+    Timings cold;
+    for (int i = 0; i < coldBriefs; ++i) {
+        b.session.close();
+        data::OpenProject reopened;
+        run(into(b.session.open(b.summary), &reopened));
+        if (!timeBrief(cold))
+            return 1;
+    }
+    Timings warm;
+    Timings floor;
     qsizetype read = 0;
     for (int i = 0; i < warmBriefs; ++i) {
-        t.restart();
-        run(into(briefOf(service), &brief));
-        warm += seconds(t);
+        if (!timeBrief(warm))
+            return 1;
         t.restart();
         read += briefFloor(b);
-        floor += seconds(t);
-    }
-    warm /= warmBriefs;
-    floor /= warmBriefs;
+        floor.add(seconds(t) * 1000);
+    }
     std::printf("brief %lld characters, floor read %lld items per pass\n", qlonglong(brief->size()),
                 qlonglong(read / warmBriefs));
-    std::printf("brief cold %.2f ms, warm %.2f ms; floor %.2f ms; ratio cold %.2f, warm %.2f\n", cold * 1000,
-                warm * 1000, floor * 1000, cold / floor, warm / floor);
+    cold.print("brief cold");
+    warm.print("brief warm");
+    floor.print("brief floor");
+    std::printf("brief ratio of medians: cold %.2f, warm %.2f\n", cold.median() / floor.median(),
+                warm.median() / floor.median());
 
     // To the first byte: the context read once, before any timing.
     QList<ai::ContextBlock> blocks;
@@ -141,26 +180,29 @@
     const QUrl url = ai::joinUrl(server.base(), u"/v1/messages");
     ai::HttpPackageTransport bareTransport(60s);
     run(into(post(bareTransport, url, body), &bare));
-    qint64 ours = 0;
-    qint64 floorNs = 0;
-    for (int i = 0; i < calls; ++i) {
+    Timings ours;
+    Timings bareTimes;
+    for (int i = 0; i < 2 * calls; ++i) {
+        // Service, bare, bare, service: each goes first in every other pair.
+        const bool throughService = i % 4 == 0 || i % 4 == 3;
         server.clearRequests();
         firstByte = -1;
         call.start();
-        run(into(paragraph(service, blocks), &outcome));
-        ours += firstByte;
-        firstByte = -1;
-        call.start();
-        run(into(post(bareTransport, url, body), &bare));
-        floorNs += firstByte;
-    }
-    if (outcome.reply.text != u"She ran."_s || bare.statusCode != 200) {
-        std::fprintf(stderr, "unexpected reply\n");
-        return 1;
+        if (throughService)
+            run(into(paragraph(service, blocks), &outcome));
+        else
+            run(into(post(bareTransport, url, body), &bare));
+        // The warm-up filled both replies, so both can be checked every time.
+        if (firstByte < 0 || outcome.reply.text != u"She ran."_s || bare.statusCode != 200) {
+            std::fprintf(stderr, "unexpected reply\n");
+            return 1;
+        }
+        (throughService ? ours : bareTimes).add(double(firstByte) / 1e6);
     }
     std::printf("request %lld bytes, %d calls each\n", qlonglong(sent.size()), calls);
-    std::printf("first byte: runParagraph %.3f ms, bare transport %.3f ms; ratio %.2f\n", double(ours) / 1e6 / calls,
-                double(floorNs) / 1e6 / calls, double(ours) / double(floorNs));
+    ours.print("first byte, runParagraph");
+    bareTimes.print("first byte, bare transport");
+    std::printf("first byte ratio of medians: %.2f\n", ours.median() / bareTimes.median());
     tolvi::bench::novel::release();
     return 0;
 }
